With backtrace capture switched on, the text returned by KalvorError::backtrace() is hard to read. C++ functions appear as mangled symbols, the first entries can be KalvorError's own constructor or from_realtime instead of the code that made the error, and a trace that fills the capture limit looks complete. Where a mangled symbol can be decoded, show the C++ name. Leave out the error type's own leading entries when they can be recognised and other frames follow, and number the remaining entries from 0. End the text with a remark when deeper frames may be missing. Nothing else about errors should change.

When capture is on, capture_backtrace collects up to 64 return addresses, passes them to backtrace_symbols and copies each resulting string into the text behind a right-aligned index. The strings go in exactly as the C library produces them. That library knows nothing about C++, so any function with an available symbol appears under its mangled name. The person reading the trace then has to run it through a separate tool before it says anything useful.

The second problem is where the trace starts. Frame 0 is capture_backtrace itself and is already left out by passing frames.data() + 1. The next frames, however, can still belong to KalvorError. The header says the constructor takes the backtrace, and from_realtime is another way to make an error, which the device command code uses. The header also promises a backtrace of the place where the error was made, so the reader should meet that place first, not the members that lead to the capture.

The third problem is silent. The array holds 64 addresses, and backtrace stops when it is full. A trace that was cut there has the same shape as one that ends naturally in the program's entry point. With deep recursion, that can mislead somebody into thinking the outermost caller is known.

For the names, I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime on the platforms that offer execinfo.h. It returns a malloc'ed buffer, so a unique_ptr with std::free is the right owner, as it already is for the symbols block. I could resolve each address through dladdr instead, but that would mean rebuilding the module, offset and address text that backtrace_symbols already supplies. Rewriting only the symbol inside the existing line keeps that information and needs much less code.

Finding the symbol depends on the line format. glibc writes the module, then the symbol and a hexadecimal offset in parentheses, then the address. macOS separates its columns with spaces and writes the offset after a plus sign with spaces around it. In both cases a mangled name starts with _Z directly after an opening parenthesis or a space, and it ends before a plus sign, a closing parenthesis or a space. I search from the right because the module path comes earlier in the line and may contain odd characters of its own.

Take the raw line "./tool(_ZN4demo4loadEv+0x1c) [0x401c2c]" as the first one listed. Today it becomes "  0: ./tool(_ZN4demo4loadEv+0x1c) [0x401c2c]". With the new code the symbol _ZN4demo4loadEv is cut out and demangled to demo::load(), so the entry reads "  0: ./tool(demo::load()+0x1c) [0x401c2c]". A line such as "./tool(main+0x20) [0x401d00]" contains no _Z and passes through unchanged. The same goes for a module whose symbols are not available, and for a name the demangler rejects.

Once names are readable, recognising the error type's own frames becomes simple: I look for the qualified constructor or from_realtime name followed by an opening parenthesis. The parenthesis matters, because a function that merely takes a KalvorError as a parameter contains the type name but not that text. Skipping a fixed number of frames would be shorter, but it would be wrong as soon as the optimiser inlines one of these members, and it would then hide the very caller we want to show. Matching names has the opposite failure: if the symbols are unavailable, the extra frames simply remain.

The skipping applies only until the first entry has been listed, so a matching name further down the stack stays. I also never skip the last remaining frame. If unwinding stops early and only the constructor is known, one entry is still better than an empty string, because an empty backtrace means that capture is off or failed. The printed index counts listed entries, so if the constructor is the first raw frame and demo::load() the second, today they are entries 0 and 1, and afterwards demo::load() is entry 0.

For the limit, I give the 64 a name so that the array, the call to backtrace and the final check cannot drift apart. backtrace cannot tell a stack of exactly 64 frames from a deeper one, so the remark says that deeper frames may be missing rather than that they are. A count of 63 gets no remark, and a count of 64 does. I leave the limit itself alone, since raising it would only move the problem.

The extra work happens only after the capture_enabled check, so a process without capture does not pay for demangling. With capture on, building an error allocates more than before, but that path already allocates the symbols block and the text. The demangled name is copied into a std::string before its buffer is freed, so no pointer outlives its owner.

A test should switch capture on and check that the backtrace is not empty and starts with index 0. It should also check that the constructor's qualified name is absent from the first entry when more than one entry is listed. A check for a particular function name is fragile, because it depends on whether the test binary exports its symbols. A recursive helper deeper than 64 calls that makes an error at the bottom can pin down the final remark, provided the compiler does not flatten the recursion. The existing test restores the capture setting afterwards, and new cases should do the same.

@@ -1,13 +1,16 @@
 /*
- * Gives error codes their names, renders errors as text and records backtraces. One process-wide
+ * Gives error codes their names, renders errors as text and records backtraces, with C++ names in
+ * place of mangled symbols and starting at the code that made the error. One process-wide
  * atomic decides about capture: it is settled by the first query or by an explicit call, and the
  * KalvorError constructor consults it each time. The display methods go through the header's fmt
  * formatters, so both routes give the same text.
  */
 #include "kalvor_error/error.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -23,6 +26,15 @@
     "NOT_FOUND",         "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED",
     "FAILED_PRECONDITION", "ABORTED",      "OUT_OF_RANGE",     "UNIMPLEMENTED",
     "INTERNAL",          "UNAVAILABLE",    "DATA_LOSS",        "UNAUTHENTICATED",
+};
+
+// The most frames one backtrace records, capture_backtrace's own included.
+constexpr int max_frames = 64;
+
+// The members that lead to the capture. They say nothing about where an error was made.
+constexpr std::array<std::string_view, 2> own_functions{
+    "kalvor_error::KalvorError::KalvorError(",
+    "kalvor_error::KalvorError::from_realtime(",
 };
 
 // 0 = not decided yet (read the environment), 1 = off, 2 = on.
@@ -41,16 +53,55 @@
   return state == 2;
 }
 
+// The C++ name behind a mangled symbol, or nothing if it cannot be demangled.
+std::optional<std::string> demangle(const std::string& symbol) {
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !demangled) {
+    return std::nullopt;
+  }
+  return std::string(demangled.get());
+}
+
+// One line of backtrace_symbols with its mangled symbol replaced by the C++ name. glibc writes
+// "module(symbol+0x1f) [address]", macOS "index module address symbol + 31". A line without a
+// symbol that can be demangled comes back unchanged.
+std::string readable_frame(std::string_view line) {
+  // Searched from the right, because the module's path stands before the symbol.
+  std::size_t mark = line.rfind("(_Z");
+  if (mark == std::string_view::npos) {
+    mark = line.rfind(" _Z");
+  }
+  if (mark == std::string_view::npos) {
+    return std::string(line);
+  }
+  const std::size_t begin = mark + 1;
+  const std::size_t end = std::min(line.find_first_of("+) ", begin), line.size());
+  const auto function = demangle(std::string(line.substr(begin, end - begin)));
+  if (!function) {
+    return std::string(line);
+  }
+  return fmt::format("{}{}{}", line.substr(0, begin), *function, line.substr(end));
+}
+
+bool is_own_frame(std::string_view frame) {
+  return std::any_of(own_functions.begin(), own_functions.end(), [frame](std::string_view function) {
+    return frame.find(function) != std::string_view::npos;
+  });
+}
+
 std::string capture_backtrace() {
   if (!capture_enabled()) {
     return {};
   }
-  std::array<void*, 64> frames{};
-  const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  std::array<void*, max_frames> frames{};
+  const int count = ::backtrace(frames.data(), max_frames);
   if (count <= 1) {
     return {};
   }
-  // Frame 0 is this function; the caller's frames follow.
+  // Frame 0 is this function. The KalvorError members that led here may come next, then the code
+  // that made the error.
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames.data() + 1, count - 1),
                                                       &std::free);
   // Without memory for the symbols the error is still made, just with an empty backtrace.
@@ -60,8 +111,19 @@
   // The symbol strings live in the one block that unique_ptr frees, so the text must be copied out
   // here.
   std::string text;
+  int listed = 0;
   for (int i = 0; i < count - 1; ++i) {
-    text += fmt::format("{:>3}: {}\n", i, symbols.get()[i]);
+    const std::string frame = readable_frame(symbols.get()[i]);
+    // Only leading frames are left out, and never the last one, so the text is not empty.
+    if (listed == 0 && i < count - 2 && is_own_frame(frame)) {
+      continue;
+    }
+    text += fmt::format("{:>3}: {}\n", listed, frame);
+    ++listed;
+  }
+  // A full array does not tell whether the stack ended there or went on.
+  if (count == max_frames) {
+    text += "     deeper frames may be missing\n";
   }
   return text;
 }
